`EveryGuardedKeyKeepsItsRangeAndTakesItsRowsFallback` promises to check the guard of each key, but it tries only the first number. The y of a coordinate, the delay of an animation pair, the later elements of a list and the frequencies of all sound slots but slot 0 are never pushed past their range there. A validator that skipped them would still pass. I want that test to cover every number a numeric range guard applies to, each against its own built-in value, and to show that correcting one number leaves all other settings alone.

The test walks the rows from `settingsEntries`, keeps the ones whose guard has a numeric range, and for each one builds a single setter and a single getter. It then tries both ends of the range and one step past each end. The name and the leading comment speak of the whole key, but the comment above the switch is more honest: it says "the first number of the key".

The cause is the shape of the switch. It fills one `set`, one `get` and one `def` per row, so a row can contribute only one number. `SETTING_COORD` shares the branch of `SETTING_INT` and writes through `*(int32_t*)e.var`, which reaches the x of an `xoVec` and never the y. `SETTING_ANIMPAIR` touches `count` only. `SETTING_UNSIGNEDLIST` writes the first element and compares it with `e.defList[0]`. `SETTING_SOUNDEFFECTS` uses slot 0 for a family of `SETTINGS_SOUNDEFFECT_COUNT` slots, which is 52.

Take `frontendboardplaypos`, whose built-in value is -96 and 115 and whose accepted range is -4096 to 4096. Under the present lines the test sets x to -4096, -4097, 4096 and 4097 and checks x after each validation. The y stays at its default of 115 throughout, so a validator that forgot y, or that gave y the default of x, would pass this test. With the new lines, y is a number of its own: at 4096 it has to stay, and at 4097 it has to come back as 115, taken from `e.def1`.

The sound slots show the same gap on a larger scale. Today one frequency out of 52 is tried, and the expected fallback is slot 0's built-in frequency. A validator that restored slot 0's frequency into every slot would satisfy that check. Once each slot is tried against the value it holds after `settingsRestoreDefaults`, such a mistake fails at the first slot whose built-in frequency differs from slot 0's.

There is a second, quieter weakness. After validation the test reads back only the number it wrote. If correcting one number also reset its sibling, or disturbed a different key, the test would not notice. Covering more numbers makes this more relevant, because pairs and lists are exactly where a careless fallback would overwrite the neighbours.

I separate two jobs that the present loop mixes. The first pass over the table collects the numbers under guard, and the second pass checks them. A small `GuardedNumber` record carries the name for the trace, the guard, the limits of the storage type, the built-in value and the two accessors. One row can then contribute as many records as it has guarded numbers, and the checking code does not need to know about kinds.

The alternative is to keep the switch in the test and repeat the body for the second half of a pair, with an inner loop for lists and another for slots. That would duplicate the checks and still need special handling per kind. Hand-written ini cases for every pair and list are no better, since they would repeat the table and fall behind it as soon as a row is added. Deriving the numbers from `SettingEntry` keeps the test tied to the table.

The storage limits come from `std::numeric_limits<T>`, with `T` deduced from the pointer. The present code spells them by hand in each unsigned branch as 0 and `0xFF`, 0 and `0xFFFF`, and so on. The template gives the same limits, and it casts the default to the same type, so a value such as an unsigned default held in the signed `def0` still compares equal to what the getter returns. This needs the `<limits>` header.

The order of the defaults matters for pairs. `settings.h` says `def0` and `def1` hold pairs in file order, and that an animation pair is written as count and then delay although the struct stores delay first. So `count` belongs to `def0` and `delay` to `def1`. Swapping them would give wrong expectations for rows that fall back to their built-in value, which is why I leave a comment at that branch.

To show that nothing else moves, I use `snapshot`, which already collects the bytes of every setting. For a value at the end of its range, the snapshot before validation has to equal the one after it. For a value outside, I first build the expected state: the defaults with this one number at `want`. Then I restore, write the bad value, validate and compare. The comparison goes through `EXPECT_TRUE` on equality, because printing raw bytes would make a failure unreadable; the separate `EXPECT_EQ` on the number still reports the figures.

The snapshot comparison rests on two assumptions: the built-in values themselves pass validation, and no rule ties one key to another. The header describes the guards as what `settingsValidate` does with a key's value, so both should hold. I also rely on the single guard of a row applying equally to both halves of a pair, including the upper end for `delay`; there is only one guard per row, so that is probably how the validator reads it.

Some values one step past an end do not fit the storage. A byte guarded from 0 has no -1, and writing it would wrap to 255 and test something else. The existing skip stays, now using the limits in the record. A guarded row of a kind without numbers must also keep failing loudly, so the collecting function returns false for it and the test reports the key with the same message as before.

The count of guarded rows keeps its meaning, and the bound of 250 stays. Next to it I require more numbers than rows. Every accepted row adds at least one number and a guarded coordinate adds two, so this holds for the present table. It would fail if someone reduced the collection to one number per row again.

Finally, I add a readable case to `PositionsSpeedsAndWaitsStayNearTheScreen`. That test already covers a bad x beside a good y, but not the reverse. Loading `5 4097` into `frontendboardplaypos` must give 5 and 115. The table-driven test covers the rule in general, while this case goes through the file text and shows the expected result in plain numbers. The cost of the wider walk is several hundred numbers, each with a few restores and snapshots, which is small work in memory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,57 @@
         keys.push_back({section, line.substr(0, eq), line.substr(eq + 3)});
     }
     return keys;
+}
+
+// One number under a row's guard: a whole key, a half of a pair, an element of a list or the
+// frequency of a sound slot.
+struct GuardedNumber {
+    std::string name;
+    SettingGuard guard;
+    int64_t least, most, def;  // what its storage can hold, then its own built-in value
+    std::function<void(int64_t)> set;
+    std::function<int64_t()> get;
+};
+
+template <typename T>
+void addGuardedNumber(std::vector<GuardedNumber>* out, const SettingEntry& e, const std::string& part, T* at,
+                      int64_t def) {
+    // The default is cast to the storage type so it compares equal to what get() returns.
+    out->push_back({e.key + part, e.guard, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), (T)def,
+                    [at](int64_t v) { *at = (T)v; }, [at] { return int64_t(*at); }});
+}
+
+// Adds every number the row's guard applies to; false for a kind without numbers.
+bool addGuardedNumbers(std::vector<GuardedNumber>* out, const SettingEntry& e) {
+    switch (e.kind) {
+        case SETTING_INT:
+        case SETTING_HEX: addGuardedNumber(out, e, "", (int32_t*)e.var, e.def0); break;
+        case SETTING_UNSIGNED: addGuardedNumber(out, e, "", (uint32_t*)e.var, e.def0); break;
+        case SETTING_BYTE: addGuardedNumber(out, e, "", (uint8_t*)e.var, e.def0); break;
+        case SETTING_WORD: addGuardedNumber(out, e, "", (uint16_t*)e.var, e.def0); break;
+        case SETTING_COORD:
+            addGuardedNumber(out, e, " x", &((xoVec*)e.var)->x, e.def0);
+            addGuardedNumber(out, e, " y", &((xoVec*)e.var)->y, e.def1);
+            break;
+        case SETTING_ANIMPAIR:
+            // The defaults are in file order, count first, although the struct holds delay first.
+            addGuardedNumber(out, e, " count", &((SettingAnimPair*)e.var)->count, e.def0);
+            addGuardedNumber(out, e, " delay", &((SettingAnimPair*)e.var)->delay, e.def1);
+            break;
+        case SETTING_UNSIGNEDLIST:
+            for (int32_t i = 0; i < e.size; ++i)
+                addGuardedNumber(out, e, " element " + std::to_string(i), (uint32_t*)e.var + i, e.defList[i]);
+            break;
+        case SETTING_SOUNDEFFECTS:  // the guard is the frequency's
+            // Restoring first makes each slot hold its built-in frequency when it is read here.
+            settingsRestoreDefaults();
+            for (int i = 0; i < SETTINGS_SOUNDEFFECT_COUNT; ++i)
+                addGuardedNumber(out, e, " slot " + std::to_string(i), &soundeffectsettings[i].frequency,
+                                 soundeffectsettings[i].frequency);
+            break;
+        default: return false;
+    }
+    return true;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -585,13 +637,15 @@
     }
 }
 
-// The guard in each key's row is what the validator does: the ends of the
-// range stay, a value past either end takes what the row says.
+// The guard in each key's row is what the validator does to every number it
+// applies to: the ends of the range stay, a value past either end takes what
+// the row says, and no other setting moves.
 TEST_F(SettingsTest, EveryGuardedKeyKeepsItsRangeAndTakesItsRowsFallback) {
     int32_t count = 0;
-    // The table gives each key's kind, its storage pointer, its first default and its guard.
+    // The table gives each key's kind, its storage pointer, its defaults and its guard.
     const SettingEntry* entries = settingsEntries(&count);
     int guarded = 0;
+    std::vector<GuardedNumber> numbers;
     for (int32_t i = 0; i < count; ++i) {
         const SettingEntry& e = entries[i];
         const SettingGuard& g = e.guard;
@@ -599,85 +653,47 @@
         if (g.mode != SETTING_GUARD_RANGE && g.mode != SETTING_GUARD_RANGE_ELSE && g.mode != SETTING_GUARD_CLAMP)
             continue;
         ++guarded;
-        // The first number of the key: where it lives, what it holds, its default.
-        int64_t least = INT32_MIN, most = INT32_MAX, def = e.def0;
-        std::function<void(int64_t)> set;
-        std::function<int64_t()> get;
-        switch (e.kind) {
-            case SETTING_INT:
-            case SETTING_HEX:
-            case SETTING_COORD:
-                set = [&e](int64_t v) { *(int32_t*)e.var = (int32_t)v; };
-                get = [&e] { return int64_t(*(int32_t*)e.var); };
-                break;
-            case SETTING_UNSIGNED:
-                // A default stored in a smaller or unsigned type is cast first so it compares
-                // equal to what get() returns.
-                least = 0, most = UINT32_MAX, def = (uint32_t)e.def0;
-                set = [&e](int64_t v) { *(uint32_t*)e.var = (uint32_t)v; };
-                get = [&e] { return int64_t(*(uint32_t*)e.var); };
-                break;
-            case SETTING_BYTE:
-                least = 0, most = 0xFF, def = (uint8_t)e.def0;
-                set = [&e](int64_t v) { *(uint8_t*)e.var = (uint8_t)v; };
-                get = [&e] { return int64_t(*(uint8_t*)e.var); };
-                break;
-            case SETTING_WORD:
-                least = 0, most = 0xFFFF, def = (uint16_t)e.def0;
-                set = [&e](int64_t v) { *(uint16_t*)e.var = (uint16_t)v; };
-                get = [&e] { return int64_t(*(uint16_t*)e.var); };
-                break;
-            case SETTING_ANIMPAIR:
-                // For a pair, only the count is tested; `def` stays as e.def0.
-                least = 0, most = UINT32_MAX;
-                set = [&e](int64_t v) { ((SettingAnimPair*)e.var)->count = (uint32_t)v; };
-                get = [&e] { return int64_t(((SettingAnimPair*)e.var)->count); };
-                break;
-            case SETTING_UNSIGNEDLIST:
-                // A list's guard is checked on its first element, against that element's default.
-                least = 0, most = UINT32_MAX, def = e.defList[0];
-                set = [&e](int64_t v) { *(uint32_t*)e.var = (uint32_t)v; };
-                get = [&e] { return int64_t(*(uint32_t*)e.var); };
-                break;
-            case SETTING_SOUNDEFFECTS:  // the guard is the frequency's; slot 0's stands for all
-                // Restoring first makes slot 0's frequency the built-in value before it is read as
-                // the default.
-                settingsRestoreDefaults();
-                def = soundeffectsettings[0].frequency;
-                set = [](int64_t v) { soundeffectsettings[0].frequency = (int32_t)v; };
-                get = [] { return int64_t(soundeffectsettings[0].frequency); };
-                break;
-            // A guarded row of any other kind is a table error, so it fails at once instead of
-            // being skipped.
-            default: ADD_FAILURE() << e.key << ": a guard on a kind without numbers"; continue;
-        }
+        // A guarded row of any other kind is a table error, so it fails instead of being skipped.
+        if (!addGuardedNumbers(&numbers, e)) ADD_FAILURE() << e.key << ": a guard on a kind without numbers";
+    }
+    for (const GuardedNumber& number : numbers) {
+        const SettingGuard& g = number.guard;
         // One step past each end, next to the end itself.
         const int64_t outside[2] = {g.lo - 1, g.hi + 1};
         const int64_t nearest[2] = {g.lo, g.hi};
         for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(std::string(e.key) + (side ? " above" : " below"));
+            SCOPED_TRACE(number.name + (side ? " above" : " below"));
             // Defaults are restored before each write so the other side's value cannot carry over.
             settingsRestoreDefaults();
-            set(nearest[side]);
+            number.set(nearest[side]);
+            const std::string kept = snapshot();
             settingsValidate();
             // Both ends of a range must survive validation unchanged.
-            EXPECT_EQ(get(), nearest[side]) << "the end of the range is the player's own";
+            EXPECT_EQ(number.get(), nearest[side]) << "the end of the range is the player's own";
+            EXPECT_TRUE(snapshot() == kept) << "a value in range moves no other setting";
             // A value one past the end that the storage type cannot hold is skipped. For example,
             // a byte guarded from 0 has no -1 to try.
-            if (outside[side] < least || outside[side] > most) continue;
-            settingsRestoreDefaults();
-            set(outside[side]);
-            settingsValidate();
+            if (outside[side] < number.least || outside[side] > number.most) continue;
             // RANGE returns to the default, RANGE_ELSE takes the row's own fallback, and CLAMP
             // moves to the nearer end.
-            const int64_t want = g.mode == SETTING_GUARD_RANGE        ? def
+            const int64_t want = g.mode == SETTING_GUARD_RANGE        ? number.def
                                  : g.mode == SETTING_GUARD_RANGE_ELSE ? g.fallback
                                                                       : nearest[side];
-            EXPECT_EQ(get(), want);
+            // The state to reach is the defaults with only this number at `want`.
+            settingsRestoreDefaults();
+            number.set(want);
+            const std::string mended = snapshot();
+            settingsRestoreDefaults();
+            number.set(outside[side]);
+            settingsValidate();
+            EXPECT_EQ(number.get(), want);
+            EXPECT_TRUE(snapshot() == mended) << "mending one number moves no other setting";
         }
     }
     // Expects more than 250 guarded rows, so a table that drops most of its guards fails.
     EXPECT_GT(guarded, 250) << "positions, colours, counts, countdowns and the rest";
+    // Pairs, lists and the sound slots give more than one number a row.
+    EXPECT_GT(numbers.size(), size_t(guarded));
     settingsRestoreDefaults();
 }
 
@@ -851,6 +867,11 @@
         EXPECT_EQ(countersquare3numbersnumberys[2], 25u);
         EXPECT_EQ(countersquarenumberx, 4);
     }
+    // A bad second half takes its own built-in value and leaves the first as read.
+    load("[FRONTEND]\nfrontendboardplaypos = 5 4097\n");
+    settingsValidate();
+    EXPECT_EQ(frontendboardplaypos.x, 5);
+    EXPECT_EQ(frontendboardplaypos.y, 115);
     // Values at the limit are the player's own.
     load("[FRONTEND]\nfrontendboardplaypos = -4096 4096\nfrontendboardspeed = 4096\n");
     settingsValidate();
